When the benchmark's setup cannot find the large book's last account in the master file, the program aborts without a word. When the account's ledger entry is missing, setup carries on with a wrong length. Both should end the program with a message that tells why, and an orderly exit.

`measure_layout` finds out how far a scan must go to reach the last account of the large book, and it handles its two possible failures badly. If `find_master_record` answers anything but `Lookup::found`, `std::abort` ends the process with no message. An abort also runs no destructors and no exit handlers, and those are what remove the temporary folder and the throwaway PostgreSQL server. The ledger loop is worse: it stops either at a matching entry or at a null record, and the code after it cannot tell which one happened.

Take a ledger of 20 entries, none of them for the wanted account. The loop ends with `index` at 20, so `ledger_bytes` becomes 21 times 44, or 924 bytes, although the file holds only 880. `read_prefix` stops quietly at the end of the file, so a figure based on that length would look valid and mean nothing. With the change, `e` is still null after the loop, and setup stops with "large book: KASTERO.DAT does not hold account 2" if `large_accounts` is 2. A failed read gives "could not be read" instead, because `Lookup::unreadable` and `scan.failed()` already make that distinction. When the entry is there, `index` has the same value as before, so the measured lengths do not change.

I throw `std::runtime_error` because `main` already has a handler that prints the reason and returns 1. Printing inside `measure_layout` and calling `std::exit` would be a second way of failing for the same setup phase. However, the call to `measure_layout` stands after that handler, where an exception would end in `std::terminate` and skip the cleanup again, so the call has to move inside the `try`. It still runs after the load and before `sync`.

One side effect needs care. `measure_layout` changes the working directory to the large book's folder, which is deleted on the way out. The server's shutdown probably runs programs after that, and a deleted working directory could upset them. The handler therefore returns to `here`, the directory the program started in, before it returns 1. A check of this change should remove the last account's entries from a small ledger and expect the message, exit status 1 and nothing left under `/tmp`.

@@ -202,19 +202,29 @@
   for (auto _ : state) state.SetIterationTime(flush_latency(small_dir(), 200));
 }
 
+// Where the last account stands in the large folder book; throws
+// std::runtime_error when either file cannot be read or does not hold it.
 void measure_layout() {
   std::filesystem::current_path(large_dir());
+  const auto not_found = [](const std::string& file, bool unreadable) {
+    return std::runtime_error(
+        "large book: " + file +
+        (unreadable ? std::string(" could not be read")
+                    : " does not hold account " + std::to_string(data->large_accounts)));
+  };
   AccountRecord record;
   int32_t position = 0;
   const Folder here(posix_file_system(), "");
-  if (find_master_record(here, data->large_accounts, record, &position) != Lookup::found)
-    std::abort();
+  const Lookup master = find_master_record(here, data->large_accounts, record, &position);
+  if (master != Lookup::found) throw not_found(master_file_name, master == Lookup::unreadable);
   data->master_bytes = std::uint64_t(position) * AccountRecord::size;
   RecordScanner scan(here, ledger_file_name, LedgerEntry::size);
   std::uint64_t index = 0;
-  for (const unsigned char* e = scan.next(); e != nullptr; e = scan.next(), ++index) {
+  const unsigned char* e = scan.next();
+  for (; e != nullptr; e = scan.next(), ++index) {
     if (decode_entry(e).account_no == data->large_accounts) break;
   }
+  if (e == nullptr) throw not_found(ledger_file_name, scan.failed());
   data->ledger_bytes = (index + 1) * LedgerEntry::size;
   data->ledger_size = std::filesystem::file_size(large_dir() / ledger_file_name);
 }
@@ -256,11 +266,12 @@
                  "database in %.1f s\n",
                  made.large_accounts, 10LL * made.large_accounts, generated,
                  seconds_since(load_start));
+    measure_layout();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "database_bench: %s\n", e.what());
+    std::filesystem::current_path(here);  // out of the folder about to be removed
     return 1;
   }
-  measure_layout();
   sync();
   kastero::set_date_source([] { return today_date; });
   for (const auto& [kind, name] :
